Two TCP tests take a single recv as the whole message, although TCP may deliver it in pieces. A split "ping" request or "sent" frame then fails a correct service. Both tests should judge the complete bytes, however they arrive.

The peer thread in the client exchange test calls `recv` once, puts "got " in front of what came and closes the socket. The failed-pipe test also calls `recv` once and compares the result with `Frame("sent")`. A stream socket promises byte order but no message boundaries, so one `recv` may return any non-empty prefix. Both checks therefore rest on how the kernel happens to deliver the bytes, and on whether the sender passes the length word and the payload together, which the tests do not control.

If the peer's `recv` returns only "pi" of "ping", the reply is "got pi" and the expected "got ping" does not match. Closing with "ng" still unread may even reset the connection. With a read that continues until 4 bytes are there, "pi" and "ng" become "ping" and the reply is "got ping". For the frame, a first `recv` may bring just the length word 08 00 00 00, which today fails against the 8 bytes of `Frame("sent")`. Reading on adds "sent" and the comparison holds.

I want one small helper that loops until a minimum count has arrived, because both places need the same loop. Reading until the peer closes does not suit the exchange: the client probably keeps its connection open for the answer, so both sides would wait. `MSG_WAITALL` with an exact length is shorter, but it would leave surplus bytes out of the comparison. The helper keeps its 64-byte buffer and returns surplus bytes that arrive in the same read, so the frame check stays as strict as it is now. If the ignored frame went out first, its bytes would still break the comparison.

The loop also has to stop when `recv` returns 0 or a negative value, so an early close gives a short string and a failed expectation. A sender that stalls partway with the connection open would block the test, just as the present `recv` blocks when nothing arrives. The expected values stay "got ping" and `Frame("sent")`, and the two comments that speak of one `recv` need new wording.

@@ -193,6 +193,18 @@
     // On a failed connect the socket is closed and -1 is returned, so callers check for a negative
     // value.
     return connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? s : (close(s), -1);
+}
+
+// TCP may split what was sent, so this reads on until at least want bytes have come, the other end
+// closes or recv fails. Bytes beyond want that came in the same read are kept.
+std::string RecvAtLeast(int s, size_t want)
+{
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while (got.size() < want && (n = recv(s, buf, sizeof buf, 0)) > 0)
+        got.append(buf, size_t(n));
+    return got;
 }
 
 std::string NameOf(IMObject* pipe)
@@ -359,13 +371,11 @@
 {
     int port = 0;
     const int l = ListenRaw(&port);
-    // The peer accepts one connection, answers "got " followed by whatever one recv brought, and
-    // closes. With "ping", the handler's response is "got ping".
+    // The peer accepts one connection, reads the four bytes of "ping" however they are split,
+    // answers "got " followed by them, and closes. The handler's response is "got ping".
     std::thread peer([&] {
         const int s = accept(l, nullptr, nullptr);
-        char buf[64];
-        const ssize_t n = recv(s, buf, sizeof buf, 0);
-        const std::string reply = "got " + std::string(buf, size_t(n > 0 ? n : 0));
+        const std::string reply = "got " + RecvAtLeast(s, 4);
         send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(s);
     });
@@ -517,10 +527,8 @@
     pipe->Msg(MSG_PipeSend, sent.Get());
     // Exactly one MSG_PipeSent is awaited, the one sent after the reset.
     ASSERT_TRUE(WaitFor([&] { return owner.Count(MSG_PipeSent) == 1; }));
-    char buf[64];
-    const ssize_t n = recv(peer, buf, sizeof buf, 0);
-    // One recv is expected to bring all 8 bytes of Frame("sent").
-    EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), Frame("sent"));
+    // All 8 bytes of Frame("sent") are awaited, in however many pieces they come.
+    EXPECT_EQ(RecvAtLeast(peer, Frame("sent").size()), Frame("sent"));
     close(peer);
 }
 
